Seeking to the position where playback is already set to start throws away work that is done or under way. If the player has prepared the frame at a position and its sound has not started, another seek to that same position builds a new pipeline for the same frame. Scrubbing that repeats a target pays for this each time.

Such a seek should keep what is prepared, unless that preparation has failed, and should not compose or announce the same picture again. Each seek must still get exactly one completion on the main thread, with a superseded seek told first.

At present `seek` has two outcomes. Without an item that has a composition it stores the clamped target in `heldPosition_` and posts the completion. Otherwise it stores the completion in `pendingSeek_` and calls `startPipeline(clampToItem(target))` unconditionally. Nothing compares the target with the start of the pipeline that already exists, so a seek to the same place replaces a pipeline that may already have the wanted frame, or be about to have it.

This is an ordinary situation for an editor. A pointer that barely moves while scrubbing can produce the same timecode twice, and a new item starts at zero, so a caller that then seeks to zero asks for what is already being prepared. If the first request is still decoding, starting over also delays the picture the user is waiting for.

The pipeline can be kept under three conditions: it exists, its sound has not started, and its `start()` equals the clamped target. Before the sound starts the clock has not moved, so the position is still the start and the picture is the first frame, shown or on its way. Once `soundStarted_` is true the position has usually moved on, and going back to the start needs a new pipeline, so that case keeps calling `startPipeline`. I also exclude a pipeline that reports a `failure()`, because a seek issued before the failure is handled gets a fresh attempt today and should still get one.

Take a paused player whose pipeline starts at 300/600, with its frame on screen and no seek pending. A seek to 1/2 currently starts another pipeline at the same instant, and its completion waits for that pipeline's first frame. With the new lines `MediaTime` compares 300/600 and 1/2 as equal, so the pipeline stays and the completion runs on a later turn of the main thread. A seek to 301/600 compares unequal and starts a pipeline as before.

A kept pipeline may have sent its wake-up long ago, so storing the completion in `pendingSeek_` is not enough: nothing might ever call it. I therefore post a call to `onWake` with the current generation. That function already returns early when the pipeline is not primed, in which case the pipeline's own wake-up does the work later. When it is primed, `onWake` is where a pending seek ends, and I prefer that to a second completion path inside `seek`. The generation check discards the posted call if another pipeline takes over first, and the `QPointer` covers a player that is destroyed meanwhile.

Completion order needs more care than it does today. `seek` currently posts `superseded(false)` and then starts a new pipeline, whose wake-ups can only be queued after that post. A kept pipeline can have its wake-up queued already. Suppose seek A to 1/2 is pending, the wake-up for its frame sits in the queue, and seek B to 1/2 arrives. If only the pipeline were kept, the queued wake-up would complete B with true before the posted call told A false. The `Player` contract says a newer seek completes the pending one first, so that would be a regression.

`completeAfter` settles this by tying the two completions together. The superseded completion sits in a shared slot, and whoever reaches it first, the posted call or the newer seek's completion, takes it out and calls it with false. In the example the queued wake-up calls B's wrapper, which tells A false and then B true, and the posted call later finds an empty slot. In the usual order the posted call tells A, and the wrapper finds the slot empty. Either way A is told once, and before B.

One alternative is to keep the pipeline only when no seek is pending, which avoids the ordering question. It would give up the case where the frame is still being decoded, and that is where starting over costs the most. Another is to use the tolerances and accept a nearby position. The present comment promises that every seek lands exactly on its target, so I compare for equality and leave the tolerances unused.

`completeAfter` also replaces a null completion with one that does nothing. `pendingSeek_` has to be non-empty while a seek waits, which the conditional expression in `seek` ensures today. With that handled in one place, the assignment becomes a plain move, and the branch for an item without a composition can call `completion(true)` without testing it. That branch still posts its completion and notifies the observers afterwards.

A test should seek a paused player to one time, wait for completion, and seek there again, expecting one more completion with true, no further `frameChanged` and an unchanged `currentTime()`. A second should issue two seeks to the same new target back to back and expect false for the first and then true for the second. It is worth running that one also with the wake-up already queued when the second seek arrives. A third should seek to the start after the sound has played for a while and check that the position returns there.

@@ -19,6 +19,29 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(5);
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
+
+// The completion of a seek that takes the place of the one SUPERSEDED belongs to (null: none was
+// pending); never null. SUPERSEDED is told on the main thread soon, and before COMPLETION in any
+// case: a pipeline that is kept for the newer seek may have its wake-up queued already.
+Player::SeekCompletion completeAfter(Player::SeekCompletion superseded, Player::SeekCompletion completion) {
+  if (!completion) completion = [](bool) {};
+  if (!superseded) return completion;
+  auto waiting = std::make_shared<Player::SeekCompletion>(std::move(superseded));
+  const auto tell = [waiting] {
+    if (Player::SeekCompletion first = std::exchange(*waiting, nullptr)) first(false);
+  };
+  postToMainThread(tell);
+  return [tell, completion = std::move(completion)](bool finished) {
+    tell();
+    completion(finished);
+  };
+}
+
+// Whether PIPELINE, whose sound has not started, serves a seek to TARGET as it is: its first
+// frame is the one asked for. One that failed does not: the seek tries again.
+bool servesSeekTo(const PlaybackPipeline& pipeline, const MediaTime& target) {
+  return pipeline.start() == target && !pipeline.failure();
+}
 
 }  // namespace
 
@@ -139,20 +162,28 @@
 
 void FFmpegPlayer::seek(const MediaTime& target, const MediaTime&, const MediaTime&, SeekCompletion completion) {
   // Every seek lands exactly on its target, which is within any tolerance.
-  if (SeekCompletion superseded = std::exchange(pendingSeek_, nullptr)) {
-    postToMainThread([superseded] { superseded(false); });
-  }
+  completion = completeAfter(std::exchange(pendingSeek_, nullptr), std::move(completion));
   if (const auto item = currentItem(); !item || !item->composition()) {
     heldPosition_ = clampToItem(target);
     QPointer<FFmpegPlayer> self(this);
     postToMainThread([self, completion] {
-      if (completion) completion(true);
+      completion(true);
       if (self) self->notifyTimeObservers(self->currentTime());
     });
     return;
   }
-  pendingSeek_ = completion ? std::move(completion) : SeekCompletion([](bool) {});
-  startPipeline(clampToItem(target));
+  pendingSeek_ = std::move(completion);
+  const MediaTime at = clampToItem(target);
+  if (pipeline_ && !soundStarted_ && servesSeekTo(*pipeline_, at)) {
+    // The frame asked for is shown or on its way: starting over would only decode it again. Its
+    // wake-up may have come and gone, so the seek asks for one of its own.
+    QPointer<FFmpegPlayer> self(this);
+    postToMainThread([self, generation = generation_] {
+      if (self) self->onWake(generation);
+    });
+  } else {
+    startPipeline(at);
+  }
   updateTicker();
 }
 
@@ -202,6 +233,7 @@
 }
 
 void FFmpegPlayer::onWake(uint64_t generation) {
+  // Called for the pipeline's news, and by a seek that keeps the pipeline: it may find nothing new.
   if (generation != generation_ || !pipeline_) return;
   if (auto failure = pipeline_->failure()) return failItem(*failure);
   if (!pipeline_->isPrimed()) return;
